The UiFont tests leave much of what the UI draws with unchecked. Alignment is tried only for the three anchors on the diagonal and on a single line of text. Nothing looks at line spacing, at the rim channel, at how far a padded quad grows, or at the layout once the atlas pixels are freed. A mistake there would show up only on screen. Please cover these, including line spacing in best fit, wrapped text in the layout and the loaded state after a refused file. The existing checks must stay as strict as they are.

I start with what the alignment test covers. It lays out "Level 03" with `UpperLeft`, `MiddleCenter` and `LowerRight`, and compares the resulting boxes with the rect. Those three anchors lie on the diagonal, so the horizontal and the vertical choice always change together. If `UpperRight` were handled like `UpperCenter`, no check in that test would notice.

The six missing anchors need no new measurements. The three boxes already computed contain the answers: `left` has the left x and the upper y, `centre` has both middle values, and `right` has the right x and the lower y. `UpperRight` must therefore have the `min.x` of `right` and the `min.y` of `left`. I prefer this to writing six more sets of tolerances against the rect, because it compares like with like and can use a tolerance of 0.01 instead of 6.

`Text::alignmentFraction` is declared in the program and gives the fraction for an anchor, so it is another possible source of expectations. I leave it out, because the layout probably uses the same function. A wrong fraction would then appear on both sides of the comparison and cancel out.

Multi-line text is the next gap. The header promises that each line is aligned inside the rect, but a layout that aligned the whole block and left its lines flush would pass a single-line test. I use "no\nmoon", whose lines differ clearly in width and give two and four quads. For each line, the distance from the rect's left edge must be about 0, half or all of the width that the line leaves free. The tolerance of 6 is the one the present alignment checks use for the space at the sides of glyphs.

The same text serves for line spacing. Both lines contain an "o", which sets the lowest edge in each, so the difference of the two `min.y` values is the step from one baseline to the next. I do not tie that step to `lineHeight`, because `Text.h` describes the factor as times the font size and I do not want the test to choose between two wordings. What must hold under either reading is that the step is positive at spacing 1 and twice as large at spacing 2.

`fittedSize` also takes a line spacing, and the best-fit test never passes one. I use "one\ntwo" at size 40 in a box whose height is `2 * lineHeight(40) + 1`. At spacing 1 the two lines fit, so the answer is 40. At spacing 2 they need at least three line heights, so the answer must be below 40. The header says that fitted sizes are remembered, so the check at spacing 2 also catches a stored answer that ignores the spacing, and I ask for spacing 1 once more afterwards.

For rims, the header makes two statements that can be checked on the atlas itself. The rim channel is 255 on and inside the glyphs, and it falls to 0 at `kRimReach` texels outside them. I count the texels with full coverage whose rim value is not 255 and expect none. I also count empty texels with a rim value above 0 and expect some, since otherwise a channel that merely copied the coverage would pass.

I restrict the first count to a coverage of exactly 255. A texel on a glyph's edge has partial coverage, and whether it counts as being on the glyph depends on how the rim is computed, which the header leaves open. The last atlas row must hold no rim at all, because the atlas keeps a glyph spacing of 14 rows below the glyphs and the rim reaches only 6. Together these checks say what the channel must contain without fixing how it fades.

The `pad` argument of `layout` is the other half of drawing a rim. It is given in atlas texels, so its size in the rect's units depends on the font size. With `kBakedPixels` at 56 and a pad of 6, text at size 56 must grow by 6 units on each side, and text at size 28 by 3. The texture coordinates must move by 6 texels in both cases. I take the plain quads, grow them by these amounts and compare them with the padded ones. A layout that forgot the scale would be right at 56 and wrong at 28, which is why both sizes are there.

`releasePixels` promises that the layout keeps working once both channels are freed. Texture coordinates are the part most likely to suffer, since they depend on the atlas dimensions, so I compare them along with the positions before and after the call. This case cannot use the shared font, because the rim channel test would then find empty vectors if it happened to run later. I move the loading into `loadDejaVu`, which gives the case an instance of its own, and `dejaVu` keeps its static.

That means the comment saying the file is read once per process stops being true, so I correct it, along with the opening comment that names the refusal case as the single user of a separate font. The opening comment should also mention rims, since the suite now checks them.

Two small helpers keep the cases short. `boundsOf` takes over the box computation from the lambda in the alignment test and works on a range of quads, so it can measure one line of a text. `expectSameQuads` compares two layouts quad by quad, stops when the counts differ, and uses a much finer tolerance for texture coordinates than for positions, because a whole texel is only a small fraction of the 0 to 1 range.

With that comparison available, I can also connect `lines` and `layout`. The line-breaking test checks only the strings that `lines` returns: with room for one word, "Claim now" becomes "Claim" and "now". Nothing there says that the drawn text breaks at the same place. Laying out "Claim now" with wrapping must give the same quads as laying out "Claim\nnow" without it.

In the refusal test I add a check of `loaded()` after each of the two failures. Today the test compares the returned false and the message, but a font that reported itself as loaded after a junk file would pass. I leave `rimEdge` and `rimPad` alone, because the header does not give the unit of the threshold, and I would have to check the implementation before pinning values for it.

@@ -1,9 +1,9 @@
 /*
- * Checks font loading, UTF-8 decoding, line breaking, glyph placement and size fitting against the
- * installed DejaVu Sans. Text is measured with lineWidth, and those widths become the rects that
- * lines, layout and fittedSize must respect, so the expectations do not depend on fixed pixel
- * widths. Most cases share one lazily loaded font; the refusal case uses an instance of its own
- * because it needs one that has loaded nothing.
+ * Checks font loading, UTF-8 decoding, line breaking, glyph placement, text rims and size fitting
+ * against the installed DejaVu Sans. Text is measured with lineWidth, and those widths become the
+ * rects that lines, layout and fittedSize must respect, so the expectations do not depend on fixed
+ * pixel widths. Most cases share one lazily loaded font; the refusal case needs one that has loaded
+ * nothing and the release case frees the pixels, so these two use instances of their own.
  */
 #include "engine/render/UiFont.h"
 
@@ -13,21 +13,46 @@
 #include <cstdio>
 #include <fstream>
 
+using eng::GlyphQuad;
 using eng::TextAnchor;
 using eng::UiFont;
 using eng::UiRect;
 
 namespace {
-// The static is built on the first call and reused afterwards, so the file is read once per
-// process. A failed load is reported in whichever test calls this first.
+UiFont loadDejaVu() {
+    UiFont f;
+    std::string error;
+    EXPECT_TRUE(f.load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", error)) << error;
+    return f;
+}
+
+// The static is built on the first call and reused afterwards, so the tests that share it read the
+// file once per process. A failed load is reported in whichever test calls this first.
 const UiFont& dejaVu() {
-    static UiFont font = [] {
-        UiFont f;
-        std::string error;
-        EXPECT_TRUE(f.load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", error)) << error;
-        return f;
-    }();
+    static const UiFont font = loadDejaVu();
     return font;
+}
+
+// The box around `count` quads from `first` on. It starts inside out, with a huge lo and a hugely
+// negative hi, so the first quad replaces both.
+UiRect boundsOf(const std::vector<GlyphQuad>& quads, std::size_t first, std::size_t count) {
+    eng::Vec2 lo(1e9f), hi(-1e9f);
+    for (std::size_t i = first; i < first + count; ++i) {
+        lo = glm::min(lo, quads[i].min);
+        hi = glm::max(hi, quads[i].max);
+    }
+    return {lo, hi - lo};
+}
+
+// Texture coordinates run from 0 to 1 over the whole atlas, so they get the finer tolerance.
+void expectSameQuads(const std::vector<GlyphQuad>& got, const std::vector<GlyphQuad>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_LT(glm::distance(got[i].min, want[i].min), 0.01f) << i;
+        EXPECT_LT(glm::distance(got[i].max, want[i].max), 0.01f) << i;
+        EXPECT_LT(glm::distance(got[i].uvMin, want[i].uvMin), 1e-5f) << i;
+        EXPECT_LT(glm::distance(got[i].uvMax, want[i].uvMax), 1e-5f) << i;
+    }
 }
 }  // namespace
 
@@ -50,22 +75,18 @@
         {"", true, {""}},
     };
     for (const Row& r : rows) EXPECT_EQ(font.lines(r.text, 40, w, r.wrap), r.lines) << r.text;
+    // The drawn text breaks where lines says it does.
+    const UiRect rect{{0, 0}, {w, 200}};
+    expectSameQuads(font.layout("Claim now", 40, rect, TextAnchor::UpperLeft, true),
+                    font.layout("Claim\nnow", 40, rect, TextAnchor::UpperLeft, false));
 }
 
 TEST(UiFont, AlignmentPlacesTheTextInsideTheRect) {
     const UiFont& font = dejaVu();
     const UiRect rect{{-200, -50}, {400, 100}};
     auto bounds = [&](TextAnchor a) {
-        // The box starts inside out, with a huge min and a hugely negative hi, so the first quad
-        // replaces both. The size is only known once all quads are merged.
-        UiRect b{{1e9f, 1e9f}, {0, 0}};
-        eng::Vec2 hi(-1e9f);
-        for (auto& q : font.layout("Level 03", 40, rect, a, true)) {
-            b.min = glm::min(b.min, q.min);
-            hi = glm::max(hi, q.max);
-        }
-        b.size = hi - b.min;
-        return b;
+        const auto quads = font.layout("Level 03", 40, rect, a, true);
+        return boundsOf(quads, 0, quads.size());
     };
     const UiRect left = bounds(TextAnchor::UpperLeft), centre = bounds(TextAnchor::MiddleCenter),
                  right = bounds(TextAnchor::LowerRight);
@@ -78,6 +99,47 @@
     EXPECT_LE(left.max().y, rect.max().y + 1);
     EXPECT_GE(right.min.y, rect.min.y - 12);  // descenders may dip a little
     EXPECT_EQ(font.layout("a b", 40, rect, TextAnchor::MiddleCenter, true).size(), 2u);  // spaces draw nothing
+
+    // The other six anchors take their x from one of the boxes above and their y from another.
+    struct Row {
+        TextAnchor anchor;
+        const UiRect &across, &up;
+    };
+    const Row rows[] = {
+        {TextAnchor::UpperCenter, centre, left}, {TextAnchor::UpperRight, right, left},
+        {TextAnchor::MiddleLeft, left, centre},  {TextAnchor::MiddleRight, right, centre},
+        {TextAnchor::LowerLeft, left, right},    {TextAnchor::LowerCenter, centre, right},
+    };
+    for (const Row& r : rows) {
+        const UiRect b = bounds(r.anchor);
+        EXPECT_NEAR(b.min.x, r.across.min.x, 0.01f) << static_cast<int>(r.anchor);
+        EXPECT_NEAR(b.min.y, r.up.min.y, 0.01f) << static_cast<int>(r.anchor);
+    }
+}
+
+TEST(UiFont, EveryLineIsAlignedOnItsOwnAndTheSpacingScalesTheStep) {
+    const UiFont& font = dejaVu();
+    const UiRect rect{{-200, -200}, {400, 400}};
+    struct Row {
+        TextAnchor anchor;
+        float before;  // the share of a line's free width that lies left of it
+    };
+    const Row rows[] = {{TextAnchor::UpperLeft, 0}, {TextAnchor::UpperCenter, 0.5f}, {TextAnchor::UpperRight, 1}};
+    for (const Row& r : rows) {
+        float single = 0;
+        for (float spacing : {1.0f, 2.0f}) {
+            const auto quads = font.layout("no\nmoon", 40, rect, r.anchor, false, spacing);
+            ASSERT_EQ(quads.size(), 6u);
+            const UiRect top = boundsOf(quads, 0, 2), bottom = boundsOf(quads, 2, 4);
+            for (const UiRect& line : {top, bottom})
+                EXPECT_NEAR(line.min.x - rect.min.x, (rect.size.x - line.size.x) * r.before, 6) << r.before;
+            // The "o" is the lowest letter of both lines, so this is the step between baselines.
+            const float step = top.min.y - bottom.min.y;
+            if (spacing == 1.0f) single = step;
+            EXPECT_GT(step, 0);
+            EXPECT_NEAR(step, single * spacing, 0.5f) << spacing;
+        }
+    }
 }
 
 TEST(UiFont, TheAtlasIsCutBelowTheGlyphsAndStillHoldsEveryRimmedQuad) {
@@ -109,20 +171,72 @@
     }
 }
 
+TEST(UiFont, TheRimChannelIsFullOnTheGlyphsAndEndsInsideTheAtlas) {
+    const UiFont& font = dejaVu();
+    const auto& pixels = font.pixels();
+    const auto& rim = font.rimPixels();
+    const std::size_t width = static_cast<std::size_t>(font.atlasWidth());
+    ASSERT_EQ(pixels.size(), width * static_cast<std::size_t>(font.atlasHeight()));
+    ASSERT_EQ(rim.size(), pixels.size());
+    std::size_t solid = 0, dimmed = 0, around = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 255) ++solid;
+        if (pixels[i] == 255 && rim[i] != 255) ++dimmed;
+        if (pixels[i] == 0 && rim[i] > 0) ++around;
+    }
+    EXPECT_GT(solid, 0u);
+    EXPECT_EQ(dimmed, 0u);
+    EXPECT_GT(around, 0u);  // a mere copy of the coverage would have none
+    // The spare rows below the glyphs are more than a rim can cross.
+    for (std::size_t i = rim.size() - width; i < rim.size(); ++i) ASSERT_EQ(rim[i], 0) << i;
+}
+
+TEST(UiFont, PaddingGrowsAQuadByAtlasTexelsAtAnyFontSize) {
+    const UiFont& font = dejaVu();
+    const UiRect rect{{-200, -50}, {400, 100}};
+    const float pad = UiFont::kRimReach;
+    const eng::Vec2 uvGrow(pad / static_cast<float>(font.atlasWidth()), pad / static_cast<float>(font.atlasHeight()));
+    for (float size : {28.0f, 56.0f}) {
+        auto want = font.layout("moon", size, rect, TextAnchor::MiddleCenter, false);
+        ASSERT_EQ(want.size(), 4u) << size;
+        const float grow = pad * size / UiFont::kBakedPixels;  // texels to the rect's units
+        for (GlyphQuad& q : want) {
+            q.min -= grow;
+            q.max += grow;
+            q.uvMin -= uvGrow;
+            q.uvMax += uvGrow;
+        }
+        expectSameQuads(font.layout("moon", size, rect, TextAnchor::MiddleCenter, false, 1, pad), want);
+    }
+}
+
 TEST(UiFont, AMissingOrBrokenFontIsRefusedByName) {
     UiFont font;
     std::string error;
     EXPECT_FALSE(font.load("/nonexistent/font.ttf", error));
     EXPECT_EQ(error, "cannot read font '/nonexistent/font.ttf'");
+    EXPECT_FALSE(font.loaded());
     // The stream in the braces below is a temporary, so the file is flushed and closed before load
     // opens it.
     const std::string junk = std::string(SUGARLINE_TEST_BIN_DIR) + "/not_a_font.ttf";
     { std::ofstream(junk) << "hello"; }
     EXPECT_FALSE(font.load(junk, error));
     EXPECT_EQ(error, "'" + junk + "' is not a TrueType font");
+    EXPECT_FALSE(font.loaded());
     std::remove(junk.c_str());
     // After two failed loads the font still accepts layout calls and gives no quads.
     EXPECT_TRUE(font.layout("x", 40, {{0, 0}, {100, 100}}, TextAnchor::MiddleCenter, true).empty());
+}
+
+TEST(UiFont, ReleasingThePixelsKeepsTheLayout) {
+    UiFont font = loadDejaVu();
+    const UiRect rect{{-200, -50}, {400, 100}};
+    const auto before = font.layout("Level 03", 40, rect, TextAnchor::MiddleCenter, true);
+    ASSERT_FALSE(before.empty());
+    font.releasePixels();
+    EXPECT_TRUE(font.pixels().empty());
+    EXPECT_TRUE(font.rimPixels().empty());
+    expectSameQuads(font.layout("Level 03", 40, rect, TextAnchor::MiddleCenter, true), before);
 }
 
 TEST(UiFont, BrokenUtf8ReadsAsQuestionMarks) {
@@ -188,4 +302,11 @@
         EXPECT_EQ(joined, row.text) << "a word broke in " << row.text;
     }
     EXPECT_EQ(font.fittedSize("CONTINUE", 50, {1, 1}, true), UiFont::kSmallestFit);  // never vanishes
-}
+
+    // Two lines fit this height at single spacing only. Single spacing is asked for again at the
+    // end because fitted sizes are remembered.
+    const eng::Vec2 twoLines(1000.0f, 2 * font.lineHeight(40) + 1);
+    EXPECT_EQ(font.fittedSize("one\ntwo", 40, twoLines, false), 40.0f);
+    EXPECT_LT(font.fittedSize("one\ntwo", 40, twoLines, false, 2), 40.0f);
+    EXPECT_EQ(font.fittedSize("one\ntwo", 40, twoLines, false), 40.0f);
+}
